Keys reported in the kitty CSI u style are misread when the report holds more than a code and modifiers. A release event is ignored only for the u form, so letting go of an arrow or a tilde key types it again. A shifted character sent beside the code is ignored, so Shift-1 gives 1 instead of !. Ctrl or Alt on a Cyrillic layout does nothing, although the report names the Latin key in that place. Text sent with the key is ignored too. Please honour these fields; reports without them must decode as they do today.

The weakness is in how csi uses what it has already parsed. A kitty report can hold a key code with two alternates as subparameters, modifiers with an event type as subparameter, and the produced text as a third parameter. The present 'u' case reads the code, the modifiers and the event type, and passes only code and m to code_key. The alternates and the text are dropped, although p.get can already reach a subparameter through its third argument.

The event type is read, but only in the 'u' case. There, p.get(1, 1, 1) equal to 3 returns without a key. Cursor and editing keys are reported with a letter or a tilde as the final byte, with the event type in the same subparameter, and nothing looks at it for them. So ESC [ 1;1:3 A, the release of Up, is decoded as if Up were pressed once more. In an editor that moves the cursor two lines for one keystroke.

The right place for this check is therefore ahead of the split by final byte, just before the modifiers are computed. At that point p is parsed and used is known, so a release can be swallowed whole by returning used. I could repeat the test in the letter and tilde branches, but then the next form added would need it again. With one test in front, the one in the 'u' case becomes redundant and goes away.

An absent event type must keep meaning a press. p.get(1, 1, 1) falls back to 1 when the subparameter is empty or missing, so ESC [ 1;5 A and ESC [ 3 ~ are not affected. Repeat events carry 2 and still give a key, which is what a held arrow should do. Only the value 3 is swallowed, exactly as the 'u' case treats it now.

The second problem is Shift. At the end of code_key, Shift changes the character only when it lies between 'a' and 'z', by moving it to upper case. For ESC [ 49:33;2 u the code is 49, so c is '1', Shift leaves it alone and the result is '1'. The report says 33 in the second subparameter, which is '!'. The decoder cannot work that out by itself, because it depends on the user's layout, so it has to take the reported value.

With the shifted code handed over, the same input sets c to 33 and gives '!'. The a to z rule stays as the fallback for a report without a shifted code, so ESC [ 97;2 u still gives 'A'. I accept the shifted code only from 1 up to 0x10ffff, the upper bound code_key already applies to code. A nonsense value then falls back to the old rule instead of reaching character.

The third problem concerns Ctrl and Alt on layouts whose letters are not ASCII. ESC [ 1089::99;5 u is Ctrl with the Cyrillic letter that sits where Latin c is. Today c is 1089, which matches none of the Ctrl ranges and none of the switch cases, and ends in character. That probably drops it, since code page 437 has no Cyrillic letters. The user presses Ctrl-C and nothing happens, even though 99 is in the report.

I let Alt and Ctrl look at a separate variable, key, which is the base layout code when the key's own code is above 0x7f and the base is printable ASCII. For the example, key is 'c' and the result is byte 3. Alt with 1092::97 looks up the scan code for 'a' in the same way. An accented Latin letter with a reported base is treated alike, so Alt with 233::50 becomes Alt-2, which is how a PC keyboard works by place.

I do not simply overwrite c with the base code. If Ctrl finds no control code for the key, code_key falls through to character, and c must still be the user's own character there. Otherwise Ctrl with the Cyrillic letter on the semicolon key would suddenly type a semicolon. ASCII codes also keep their own meaning even when a base is reported, because a user of a rearranged Latin layout expects Ctrl to follow the letter on the keycap.

The last field is the text. A report such as ESC [ 0;;229 u carries text without any key, and today code 0 makes code_key return at once, so the character is lost. With the text read, 229 goes to character, which turns it into its code page 437 byte. When text is present and neither Alt nor Ctrl is held, it takes precedence over the code, because it already accounts for layout, Shift and lock keys.

The text is a list of code points separated by colons and may be longer than the number of subparameters params stores. Raising max_sub would enlarge an array that is filled for each sequence, for the sake of one rare field. I prefer to cut the third parameter out of param_text and walk it piece by piece, using parse_params for each number so that its clamping applies. A short composed word then arrives complete.

Control codes need care in the text. If a terminal listed 13 or 127 as text for Enter or Backspace, passing it to character would drop it and the key would be lost. So values below 0x20, and those from 0x7f to 0x9f, do not count as text. If nothing else is left, the report is handled by its code as before. A character that code page 437 lacks does count as text, and it is dropped rather than replaced by the unshifted key.

The other uses of code_key should not notice anything. The two new arguments default to 0, which means not reported, so the modifyOtherKeys form and a call with only a code and modifiers follow the old paths. No state is added to key_decoder, and the signatures that terminal.cpp and vt_console.cpp use stay as they are. Very long text may still run into whatever limit applies to a pending sequence, which remains to be checked.

Tests should pin down each field with and without its neighbours. Release of Up and of a tilde key give nothing, while press and repeat give the key. 49:33;2 gives '!', and 97;2 still gives 'A'. 1089::99;5 gives byte 3, and 1078::59;5 gives no semicolon. 0;;97:98:99:100 gives all four letters, and 13;;13 still gives Enter. A case with Ctrl and text together should show that the text is ignored.

@@ -259,8 +259,11 @@
 
 // A key reported by its code and modifiers: kitty's "CSI code ; m u" and
 // xterm's modifyOtherKeys "CSI 27 ; m ; code ~" (ctlseqs: modifyOtherKeys
-// and formatOtherKeys, under XTMODKEYS, CSI > Pp ; Pv m).
-void code_key(codes_t& out, int code, mods m)
+// and formatOtherKeys, under XTMODKEYS, CSI > Pp ; Pv m). kitty may add two
+// codes to the key's own, "code:shifted:base" (kitty: "Key codes"): the
+// character it has with Shift, and the key in its place on the standard PC
+// layout; 0 when not reported.
+void code_key(codes_t& out, int code, mods m, int shifted = 0, int base = 0)
 {
     switch (code) {
     case 27:
@@ -304,22 +307,26 @@
     if (code <= 0 || code > 0x10ffff)
         return;
     char32_t c = static_cast<char32_t>(code);
+    // Alt and Ctrl go by the key's place when its character is not ASCII (a
+    // Cyrillic layout, say) and the report names the key that place has.
+    const bool by_place = code > 0x7f && base >= 0x20 && base < 0x7f;
+    const char32_t key = by_place ? static_cast<char32_t>(base) : c;
     if (m.alt) {
-        if (const uint8_t s = alt_scan(c)) {
+        if (const uint8_t s = alt_scan(key)) {
             extended(out, s);
             return;
         }
     }
     if (m.ctrl) {
-        if (c >= 'a' && c <= 'z') {
-            plain(out, static_cast<uint8_t>(c - 'a' + 1));
+        if (key >= 'a' && key <= 'z') {
+            plain(out, static_cast<uint8_t>(key - 'a' + 1));
             return;
         }
-        if (c >= 'A' && c <= 'Z') {
-            plain(out, static_cast<uint8_t>(c - 'A' + 1));
+        if (key >= 'A' && key <= 'Z') {
+            plain(out, static_cast<uint8_t>(key - 'A' + 1));
             return;
         }
-        switch (c) {
+        switch (key) {
         case ' ': case '@': case '2': extended(out, 0x03); return;  // as NUL
         case '[': plain(out, 0x1b); return;
         case '\\': plain(out, 0x1c); return;
@@ -328,11 +335,15 @@
         case '-': case '_': plain(out, 0x1f); return;
         default: break;
         }
-        if (c >= '0' && c <= '9')
+        if (key >= '0' && key <= '9')
             return;  // Ctrl with other digits gives nothing on the PC
     }
-    if (m.shift && c >= 'a' && c <= 'z')
-        c = c - 'a' + 'A';
+    if (m.shift) {
+        if (shifted > 0 && shifted <= 0x10ffff)
+            c = static_cast<char32_t>(shifted);
+        else if (c >= 'a' && c <= 'z')
+            c = c - 'a' + 'A';
+    }
     character(out, c);
 }
 
@@ -374,6 +385,37 @@
     return p;
 }
 
+// Parameter i as it was sent, with all its subparameters; empty when absent.
+std::string_view raw_param(std::string_view s, int i)
+{
+    for (; i > 0; --i) {
+        const size_t semicolon = s.find(';');
+        if (semicolon == std::string_view::npos)
+            return {};
+        s.remove_prefix(semicolon + 1);
+    }
+    return s.substr(0, s.find(';'));
+}
+
+// The text a kitty report gives with its key, code points separated by ':'
+// (kitty: "Text as code points"). There may be more of them than params
+// holds, so they are read one by one. Control codes do not count as text;
+// false when nothing else is there, and the key's code decides.
+bool reported_text(codes_t& out, std::string_view text)
+{
+    bool any = false;
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const int c = parse_params(text.substr(0, colon)).get(0, 0);
+        if (c >= 0x20 && c <= 0x10ffff && (c < 0x7f || c > 0x9f)) {
+            character(out, static_cast<char32_t>(c));
+            any = true;
+        }
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    }
+    return any;
+}
+
 // The result of looking at pending bytes: 0 while more are needed, else how
 // many bytes were used up (keys given or swallowed); the rest is fed again.
 using used_t = size_t;
@@ -452,6 +494,12 @@
         return used + 3;
     }
 
+    // A key let go gives nothing, whichever form reports it. The event type
+    // is a subparameter of the modifiers: press 1, repeat 2, release 3
+    // (kitty: "Event types").
+    if (p.get(1, 1, 1) == 3)
+        return used;
+
     mods m = mods_from_param(p.get(1, 1));
     m.alt = m.alt || alt;
     if (final != 'u')
@@ -494,14 +542,13 @@
         named_key(out, k, m);
         return used;
     }
-    case 'u': {
-        // Press 1, repeat 2, release 3 (kitty: "Event types").
-        const int event = p.get(1, 1, 1);
-        if (event == 3)
-            return used;  // a key let go
-        code_key(out, p.get(0, 0), m);
-        return used;
-    }
+    case 'u':
+        // The text knows the layout, Shift and the lock keys; with Alt or
+        // Ctrl the key itself counts.
+        if (!m.alt && !m.ctrl && reported_text(out, raw_param(param_text, 2)))
+            return used;
+        code_key(out, p.get(0, 0), m, p.get(0, 0, 1), p.get(0, 0, 2));
+        return used;
     case 'Z':
         if (m.alt)
             extended(out, 0xa5);
